When a ghost status reply arrives, getGhostStatusData searches the friend list from the start again for every returned ghost, so a long friend list with many returns costs far more than it should. Make naming the returned ghosts cheap, with the same results in the same order.

getGhostStatusData fills the friend list and then, for each entry of returnlist, calls findFriendArena with the decimal text of the target id. That call answers the first friend whose id equals the text, so it is probably a linear scan of the list. The work therefore grows with the number of returns times the number of friends, and a return to someone who is no longer a friend costs a full scan just to be skipped. All of this happens on the main thread, while the screens wait for the two posts.

The handler already visits each friend once while it creates the records, so I match friends to returns in that pass. Before the friend loop I collect the returned target ids in an unordered_map whose values start as null. Each stored friend then looks up its own id and fills the entry if it is wanted. I key the map by returned targets and not by all friends, because a reply without returns then allocates no map entries, and a reply with a few returns allocates only a few. The sent ghosts still go through markFriendArena, since TempleManager owns the haunted flag.

With 200 friends and 10 returns to strangers, the present lines make 10 full searches, which is about 2000 id comparisons if the scan is linear. The new lines make 200 hash lookups while storing the friends and 10 more while naming the returns. If the returns target 7, 7 and 9 and only 7 is a friend, both versions add two results with that friend's name and skip the third. For a single return the gain is negligible.

If two friends carry the same id, the first must win, as it does in findFriendArena, so an entry that is already filled is left alone. The stored pointers stay valid after arena->release() because the friend array holds its own reference. The comment above the handler says that the naming searches the list, so it has to change too. A test should pin down repeated targets, a target who is not a friend, duplicate friend ids, and the order of the results.

@@ -10,6 +10,7 @@
 #include "Classes/main/manager/TempleController.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "Classes/Singleton.h"
 #include "Classes/framework/utils/Utils.h"
@@ -149,7 +150,8 @@
 }
 
 // Rebuilds the whole ghost state from one message. The order matters: friends are stored first,
-// because both the marking of haunted friends and the naming of returned ghosts search that list.
+// because the marking of haunted friends searches that list and the naming of returned ghosts
+// takes its records from the pass that fills it.
 void TempleController::getGhostStatusData(engine::CCObject* object) {
     pb::GhostStatus message;
     if (!parseMsgBody(object, kGhostStatus, &message)) return;
@@ -158,10 +160,19 @@
     // show.
     temple->clearGhostLists();
     temple->clearFriendArenas();
+    // One entry per distinct target of a returned ghost, matched to its friend while the list is
+    // filled, so that naming the returns below does not search the list again for each of them.
+    std::unordered_map<std::string, FriendArena*> returnTargets;
+    for (const pb::MySentGhost& back : message.returnlist()) {
+        returnTargets.emplace(templecontroller::decimal(back.targetid()), nullptr);
+    }
     for (const pb::Others& entry : message.friendlist()) {
         auto* arena = new FriendArena();
         RecordFill::friendArena(entry, arena);
         temple->addFriendArena(arena);
+        // The first friend with the id is kept, as TempleManager::findFriendArena would answer.
+        const auto wanted = returnTargets.find(arena->id);
+        if (wanted != returnTargets.end() && wanted->second == nullptr) wanted->second = arena;
         // The array keeps its own reference, so the one from new is given up here; without the
         // release the record would outlive the next clearing of the list.
         arena->release();
@@ -184,7 +195,7 @@
     }
     for (const pb::MySentGhost& back : message.returnlist()) {
         // A return whose target is no longer a friend has nobody to show it against.
-        FriendArena* target = temple->findFriendArena(templecontroller::decimal(back.targetid()));
+        FriendArena* target = returnTargets[templecontroller::decimal(back.targetid())];
         if (target == nullptr) continue;
         auto* result = new TempleGoastResult();
         result->success = back.success() ? kGhostSucceeded : kGhostFailed;
